The port pool tests leave part of the pool's contract unchecked. When a test closes a port, the result is dropped, so a refused close only shows up later as a puzzling failure. No test covers sending waiting output at once, asking whether output is still on its way, or the copy of received text that a terminal window gets.

Please make every close in these tests verify itself. Cover immediate sending and received copies under both pump modes, plus output too long for the device to hold. Replies and terminal displays depend on these promises.

The pool promises more than a pump on a timer. Its header says that SendWaiting sends at once what waits for every open port, that OutputWaiting tells whether any open port still has text on its way, and that a port's view gets a copy of received text. I want tests that hold the pool to these promises. While I am there, I also want the closes in the present tests to stop hiding their own outcome.

The closes come first, because the new cases need one too. At present a test declares `std::string error`, calls `SetPortOpen(false, error)` on the control and moves on. Both the returned bool and the error text are ignored. A setter of the serial control that is refused returns false and keeps the old value, so a refused close would leave the port open without a word from the test.

Take the test where ports 1 and 21 share one pump. If closing port 21 were refused, the present lines would fail only at `EXPECT_FALSE(pool.PumpTimer(1).isActive())`, which points at the pump timer. With a checked close, the first failure carries the control's own error text and says that the port did not close. The timer check still follows, and it then means what it says.

I put this into a `Close` member of `PoolHost`, next to the code that opens a port and returns its control. It expects true from `SetPortOpen(false, error)`, prints the error otherwise, and then expects `PortOpen()` to be false. Writing the same expectation at each call site would work, but it would repeat the error variable in each test, and the next test could easily forget it. With the helper, the local `error` strings in the four tests that close ports have no use left, so they go.

The order of events in those tests stays as it is. In the ended-call test, port 1 still closes before the check that line 1 keeps "PRINT 2\rPRI", and in the operator's case ports 0 and 5 still close one after the other. The helper runs no window events, so it gives the pool no extra chance to do work between a close and the check after it.

For immediate sending, the hard part is proving that the call does the work and not the pump. If a test waits with `RunEventsUntil`, the pump may run during the wait, and the test would pass even if SendWaiting did nothing. So I check `NodeOutput` directly after the call, before any event is processed. Only then does the test read the far ends, and that reading does let events run.

With concrete values, line 1 holds "main\r" for port 0 and line 5 holds "five\r" for port 5. After `SendWaiting()` both entries must be empty strings at once, and the two far ends must then read exactly those five-character texts. If SendWaiting did nothing, the entries would still hold their text and both checks would fail.

The closed port matters as much as the open ones. I open port 7, close it, and then queue "later\r" for line 7. OutputWaiting concerns open ports, so it must still answer false, and SendWaiting must leave the text in place. The order is deliberate: a close ends the line's call and drops its waiting traffic, so text queued before the close would prove nothing about SendWaiting.

OutputWaiting also has a second half, the text in the port's own buffer. Short texts cannot test it reliably, because the device may take them whole. I therefore queue at least 64 * 1024 bytes for line 5 while the far end reads nothing. A pseudo-terminal on Linux holds far less than that, so the answer must be true after SendWaiting and still true after 100 ms of events. I do not assert where the remainder sits, since the header allows either the line's entry or the control's buffer.

The long text is built from numbered lines, "LINE 1\r", "LINE 2\r" and so on, so a lost or swapped part changes the comparison. I compare the size first and then the contents with a plain `==` inside `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody. Once the far end has everything, OutputWaiting must come back to false.

For received copies, the interesting case is two terminals on one line. Terminals 0 and 1 both serve line 1 by default, so their input joins in one entry while each view belongs to one port. I send "PRINT 0\r" to port 0, wait for it, and then send "PRINT 1\r" to port 1. Line 1 must hold "PRINT 0\rPRINT 1\r", while each view holds only its own eight characters. Waiting between the two writes keeps the joined order certain.

Text taken in pieces is another place where a copy can go wrong. With an InputLen of 2 on port 5, "PRINT 5\r" is read in small parts, so the view probably gets several calls. I append each call's text and compare the sum, which pins the content without fixing the number of calls. Once the line has it all, `Take(5)` must return an empty string. Setting the view to `nullptr` afterwards stands for a window that goes away: "PRINT 6\r" must still reach line 5, and the old view must not grow.

The sending and view cases run under both `PortPumpMode::PerPort` and `PortPumpMode::Single`, because the promises are the same whichever timer serves a port, and a trace names the mode in a failure. The long text runs once with the default profile, since it is about the device's capacity. The strings that collect the copies are declared before the pool, so they outlive the views that refer to them.

I assert nothing about which of two ports on one line carries that line's output, because a test should not settle a choice that the description of SendWaiting leaves open. What these tests pin down is what callers rely on: text leaves during the call, closed ports keep theirs, and a window sees what its own port received.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(c.SetCommPort(com, error)) << error;
     EXPECT_TRUE(c.SetPortOpen(true, error)) << error;
     return c;
+  }
+  // Closes the port as the operator would; a refused close fails here, with its reason.
+  void Close(PortPool& pool, int port) {
+    SerialControl& c = pool.Control(port);
+    std::string error;
+    EXPECT_TRUE(c.SetPortOpen(false, error)) << error;
+    EXPECT_FALSE(c.PortOpen());
   }
 };
 
@@ -58,10 +65,9 @@
   h.ptys[1]->Write("PRINT 1\r");
   ASSERT_TRUE(test::RunEventsUntil([&] { return h.t.host.state.NodeInput[21] == "PRINT 1\r"; }, 10000));
   // The pump stops once no port is open.
-  std::string error;
-  pool.Control(1).SetPortOpen(false, error);
+  h.Close(pool, 1);
   EXPECT_TRUE(pool.PumpTimer(1).isActive());
-  pool.Control(21).SetPortOpen(false, error);
+  h.Close(pool, 21);
   EXPECT_FALSE(pool.PumpTimer(1).isActive());
 }
 
@@ -76,8 +82,7 @@
   h.t.host.state.NodeOutput[5] = "five\r";
   ASSERT_TRUE(test::RunEventsUntil([&] { return h.ptys[1]->ReadAvailable() == "five\r"; }, 10000));
   EXPECT_EQ(h.ptys[0]->ReadAvailable(), "main\r");
-  std::string error;
-  pool.Control(5).SetPortOpen(false, error);
+  h.Close(pool, 5);
   EXPECT_FALSE(pool.PumpTimer(5).isActive());
   EXPECT_TRUE(pool.PumpTimer(0).isActive());
 }
@@ -119,8 +124,7 @@
     h.ptys[5]->Write("PRINT 6\r");
     ASSERT_TRUE(test::RunEventsUntil([&] { return st.NodeInput[6] == "PRINT 6\r"; }, 10000));
     // Output that waits for a closed port stays until the port opens again.
-    std::string error;
-    pool.Control(7).SetPortOpen(false, error);
+    h.Close(pool, 7);
     st.NodeOutput[7] = "later\r";
     EXPECT_LE(SleepsIn(300), 3);
     EXPECT_EQ(st.NodeOutput[7], "later\r");
@@ -151,16 +155,15 @@
     ASSERT_TRUE(test::RunEventsUntil([&] { return st.inputLineCut[5]; }, 10000));
     h.ptys[0]->Write("PRINT 2\rPRI");
     ASSERT_TRUE(test::RunEventsUntil([&] { return st.NodeInput[1] == "PRINT 2\rPRI"; }, 10000));
-    std::string error;
     // While another port serves the line its caller is still there.
-    pool.Control(1).SetPortOpen(false, error);
+    h.Close(pool, 1);
     EXPECT_EQ(st.NodeInput[1], "PRINT 2\rPRI");
     if (hangUp) {
       h.ptys[0]->CloseMaster();
       h.ptys[2]->CloseMaster();
     } else {
-      pool.Control(0).SetPortOpen(false, error);
-      pool.Control(5).SetPortOpen(false, error);
+      h.Close(pool, 0);
+      h.Close(pool, 5);
     }
     ASSERT_TRUE(test::RunEventsUntil(
         [&] { return st.NodeInput[1].empty() && st.NodeInput[5].empty(); }, 3000));
@@ -181,5 +184,89 @@
   }
 }
 
+TEST(PortPool, WhatWaitsForTheOpenPortsIsSentAtOnceWithoutThePump) {
+  for (const PortPumpMode mode : {PortPumpMode::PerPort, PortPumpMode::Single}) {
+    SCOPED_TRACE(mode == PortPumpMode::PerPort ? "a pump per port" : "one pump");
+    PoolHost h(3);
+    HostState& st = h.t.host.state;
+    h.t.host.profile.portPump = mode;
+    PortPool pool(h.t.host);
+    h.Open(pool, 0, 1);
+    h.Open(pool, 5, 2);
+    h.Open(pool, 7, 3);
+    h.Close(pool, 7);
+    EXPECT_FALSE(pool.OutputWaiting());
+    // Text for a closed port is not on its way.
+    st.NodeOutput[7] = "later\r";
+    EXPECT_FALSE(pool.OutputWaiting());
+    st.NodeOutput[1] = "main\r";  // terminal 0 serves line 1
+    EXPECT_TRUE(pool.OutputWaiting());
+    st.NodeOutput[5] = "five\r";
+    // No window event runs before these checks, so no pump timer has a part in it.
+    pool.SendWaiting();
+    EXPECT_EQ(st.NodeOutput[1], "");
+    EXPECT_EQ(st.NodeOutput[5], "");
+    EXPECT_EQ(st.NodeOutput[7], "later\r");
+    EXPECT_EQ(h.ptys[0]->ReadFor(5), "main\r");
+    EXPECT_EQ(h.ptys[1]->ReadFor(5), "five\r");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !pool.OutputWaiting(); }, 10000));
+    EXPECT_EQ(h.ptys[2]->ReadAvailable(), "");
+  }
+}
+
+TEST(PortPool, TextTooLongForTheDeviceIsOnItsWayUntilTheFarEndTakesIt) {
+  // Numbered lines, so that a lost or misplaced part shows.
+  std::string text;
+  for (int n = 1; text.size() < 64 * 1024; ++n) text += "LINE " + std::to_string(n) + "\r";
+  PoolHost h(1);
+  PortPool pool(h.t.host);
+  h.Open(pool, 5, 1);
+  h.t.host.state.NodeOutput[5] = text;
+  pool.SendWaiting();
+  EXPECT_TRUE(pool.OutputWaiting());
+  // While the far end reads nothing the rest goes on waiting.
+  test::RunEventsFor(100);
+  EXPECT_TRUE(pool.OutputWaiting());
+  const std::string got = h.ptys[0]->ReadFor(text.size());
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !pool.OutputWaiting(); }, 10000));
+}
+
+TEST(PortPool, APortsViewGetsACopyOfWhatItsOwnPortReceived) {
+  for (const PortPumpMode mode : {PortPumpMode::PerPort, PortPumpMode::Single}) {
+    SCOPED_TRACE(mode == PortPumpMode::PerPort ? "a pump per port" : "one pump");
+    PoolHost h(3);
+    HostState& st = h.t.host.state;
+    h.t.host.profile.portPump = mode;
+    std::vector<std::string> seen(6);  // by port number; outlives the pool's views
+    PortPool pool(h.t.host);
+    h.Open(pool, 0, 1);
+    h.Open(pool, 1, 2);
+    h.Open(pool, 5, 3);
+    for (const int port : {0, 1, 5})
+      pool.SetReceivedView(port, [&seen, port](const std::string& text) { seen[port] += text; });
+    // Terminals 0 and 1 share line 1, but each shows only its own port's text.
+    h.ptys[0]->Write("PRINT 0\r");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return st.NodeInput[1] == "PRINT 0\r"; }, 10000));
+    h.ptys[1]->Write("PRINT 1\r");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return st.NodeInput[1] == "PRINT 0\rPRINT 1\r"; }, 10000));
+    EXPECT_EQ(seen[0], "PRINT 0\r");
+    EXPECT_EQ(seen[1], "PRINT 1\r");
+    EXPECT_EQ(seen[5], "");
+    // Text taken in pieces is shown whole, and nothing of it is left to take.
+    pool.Control(5).SetInputLen(2);
+    h.ptys[2]->Write("PRINT 5\r");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return st.NodeInput[5] == "PRINT 5\r"; }, 10000));
+    EXPECT_EQ(seen[5], "PRINT 5\r");
+    EXPECT_EQ(pool.Take(5), "");
+    // Without its view the port still serves its line.
+    pool.SetReceivedView(5, nullptr);
+    h.ptys[2]->Write("PRINT 6\r");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return st.NodeInput[5] == "PRINT 5\rPRINT 6\r"; }, 10000));
+    EXPECT_EQ(seen[5], "PRINT 5\r");
+  }
+}
+
 }  // namespace
 }  // namespace vor
